With several languages listed, speech that no line covers is heard again in whatever language the channel speaks at the end of the window. If the speaker changed language partway through, a gap in the earlier part is heard in the wrong language, and its words are lost or garbled. Such a gap should be heard in the language actually spoken in it. If that yields no text, the channel's language should still get its chance. Windows that are behind, and setups with fewer than two listed languages, should behave as they do today. Filling a gap must not count as a language switch.

`fillHoles` picks one language before it looks at any hole. With fewer than two entries in `listed_` that is `language_`, and otherwise it is `language.spoken`, or the first listed language when nothing has been detected yet. Every hole in the window is then transcribed in that one `holeLanguage`, wherever it lies.

The trouble is what `language.spoken` means by the time holes are filled. The window has probably already been through language detection piece by piece, so `spoken` holds the language of the last piece, not the language at the hole. The choice is right for a hole near the end of the window and a guess for a hole before a switch. Even in a window that looks uniform, a few seconds in the other language may be exactly why no line covers that stretch. Detection there works on pieces of about five seconds, while a hole can be as short as three.

Take `listed_` as `en` and `hi`, with English for the first ten seconds and Hindi afterwards, and a hole from 4 to 8 s. At present `language.spoken` is `hi`, so those 64000 samples are transcribed as Hindi. If detection on the hole's own audio gives 0.8 for `en` and 0.15 for `hi`, the new lines transcribe it as English, because English leads by far more than the 0.1 that `ChunkCommitter::language` asks for when moving to the main language. A hole from 14 to 18 s that is clearly Hindi is still heard once, in `hi`, as it is today.

The most direct alternative is to remember which language each part of the window was assigned and look the hole up there. That costs no further detection, but the result would have to travel from the recognition step into `fillHoles`, whose parameters have no room for it. It would also miss the short stretch that a longer piece outvoted, which is the case where a hole is most telling. Asking about the hole's own audio covers both situations and stays inside the function.

I pass the channel's current language to `ChunkCommitter::language` as the one to keep, so holes get the same reluctance to switch as ordinary pieces do. With `en` current and `hi` ahead by only 0.2, the hole stays in `en`, since leaving the main language needs 0.3. If detection fails, `probabilities` probably comes back empty, and I expect `ChunkCommitter::language` to return the current language then. `languageRuns` already leans on the same call in the same way, but a test should confirm it for holes.

Detection can still be wrong, and moving to the main language takes only a small lead. So when the detected language differs from the current one and the transcription is empty, I hear the hole once more in the current language, which is what happens today. I tie this strictly to an empty result. If lines came back and `Dedup::repeats` rejected them, the words are already in the transcript. Hearing the same audio in another language could then produce a differently worded copy that the check does not recognise.

Two situations skip detection altogether. A window with `behind` set exists to catch up and is meant to run without language detection, so adding it for holes would work against that. With fewer than two listed languages there is nothing to choose between, and `language_` is passed on unchanged, including when it is `auto`. Both keep one transcription per hole in the same language as now.

Length matters too, because a hole is clipped to the audio before it is heard. One that reaches past the end may leave only half a second, or 8000 samples, which is a poor basis for naming a language. `languageRuns` already refuses to ask about pieces under one second, so I give that limit a name, `shortestDetection`, and use it in both places. Its comparison stays `>=`, so a piece of exactly one second is still detected. For holes I measure the clipped audio rather than the nominal range.

The result for a hole stays local to it. `fillHoles` takes `ChannelLanguage` as const, so neither `spoken` nor `text` moves, and I leave `languageSwitches` alone. A few recovered seconds should not redirect the next window. The cost is that a filled line at the very end of a window may be in a language other than the one `text` records, so the next prompt could carry it as context. I accept that, since it affects only a hint. The other cost is one detection per eligible hole, and a second transcription only when the first finds nothing in a differing language.

Tests should use a recogniser that records the language of each call. They should pin down an early English hole in a window that ends in Hindi, the second attempt after an empty result, and no second attempt after a repeated one. They should also check that a `behind` window, a single listed language and a clipped hole under one second cause no detection for the hole, and that `spoken` and `languageSwitches` are untouched by hole filling.

@@ -3,7 +3,9 @@
  * are logged and answered with empty results. `recognise` first transcribes in the channel's
  * language. When several languages are listed and speech ranges are known, it splits the window
  * into runs of one detected language first. Then it re-hears stretches of speech that no line
- * covers (holes) and merges in whatever they add that nearby lines do not already say.
+ * covers (holes) and merges in whatever they add that nearby lines do not already say. With several
+ * languages listed, a hole is heard in the language detected in its own audio, which need not be
+ * the one the window ended in.
  * ChannelLanguage carries the detected spoken language and the language of the last line from
  * window to window, and EngineStats collects language switches and hole counts.
  */
@@ -26,6 +28,9 @@
 constexpr size_t contextCharacters = 200;
 // Lines this close to a hole are what its re-heard words must not repeat.
 constexpr double holeNeighbourhood = 5;
+// Audio shorter than this, in seconds, says too little about its language to ask for
+// probabilities.
+constexpr double shortestDetection = 1;
 
 double seconds(size_t samples) {
     return static_cast<double>(samples) / sampleRate;
@@ -196,9 +201,8 @@
     std::vector<LanguageRun> runs;
     for (const auto& piece : ChunkCommitter::languagePieces(*window.speech)) {
         std::string lang = language.spoken.value_or(listed_.front());
-        // Pieces shorter than one second keep the current language without asking for
-        // probabilities.
-        if (piece.end - piece.start >= 1) {
+        // Pieces too short for detection keep the current language.
+        if (piece.end - piece.start >= shortestDetection) {
             size_t from = sampleIndex(piece.start, audio.size());
             size_t to = std::max(from, sampleIndex(piece.end, audio.size()));
             lang = ChunkCommitter::language(probabilities(audio.subspan(from, to - from)), lang,
@@ -226,8 +230,20 @@
 void WindowRecognizer::fillHoles(const Window& window, const ChannelLanguage& language,
                                  std::vector<WhisperSegment>& lines, EngineStats& stats) {
     const auto& audio = window.audio;
-    const std::string holeLanguage =
+    // The language the window left the channel in. A hole before a switch may be in another one.
+    const std::string current =
         listed_.size() < 2 ? language_ : language.spoken.value_or(listed_.front());
+    // With fewer than two listed languages there is nothing to choose between, and a window that
+    // is behind gets no detection for its holes either.
+    const bool detects = listed_.size() >= 2 && !window.behind;
+    // The language to hear a hole's audio in. The answer holds for that hole alone: the channel's
+    // language stays as it is, and no switch is counted. For example, with "en+hi" and a channel
+    // now in "hi", a hole that is clearly English gives "en".
+    auto languageOf = [&](std::span<const float> part) {
+        if (!detects || seconds(part.size()) < shortestDetection)
+            return current;
+        return ChunkCommitter::language(probabilities(part), current, listed_);
+    };
     for (const auto& hole : ChunkCommitter::holes(lines, *window.speech)) {
         // The start is not clamped to the audio. A hole that begins at or past the end of the
         // audio gives `from >= to` and is skipped.
@@ -244,9 +260,16 @@
                 line.start < hole.end + holeNeighbourhood)
                 nearby += (nearby.empty() ? "" : " ") + line.text;
         }
+        const auto part = audio.subspan(from, to - from);
+        const std::string holeLanguage = languageOf(part);
+        auto heard = transcribe(part, holeLanguage, vocabulary_);
+        // Detection may have been wrong, so a hole that stays silent in its own language is heard
+        // once more in the channel's. Lines that only repeat nearby ones do not lead here: another
+        // language could word them differently and slip past the check below.
+        if (heard.empty() && holeLanguage != current)
+            heard = transcribe(part, current, vocabulary_);
         bool kept = false;
-        for (const auto& found :
-             transcribe(audio.subspan(from, to - from), holeLanguage, vocabulary_)) {
+        for (const auto& found : heard) {
             if (Dedup::repeats(found.text, nearby))
                 continue;
             lines.push_back(found.shifted(hole.start));
